Attributes with the reserved xml: prefix, such as xml:space and xml:lang, are instructions to XML tools, yet they are read as configuration today. xml:space="preserve" shows up as a value named space. Worse, `<layout xml:space="preserve">text</layout>` becomes a child element instead of the value layout="text", so its text is missing from the parent's values.

Please leave xml: attributes out of the values of every element, and let a child that has text and no other attributes or children count as a single value. Schema attributes should be treated as they are now.

The constructor's Read turns attributes into values through one filter: on an element that is not nested, names for which IsSchemaAttribute is true are skipped, and every other attribute is stored under AfterFirstColon(name). The schema test looks for xmlns, schemaLocation and the xsi: prefix. A name like xml:space matches none of these, because "xml:" is not "xmlns" and there is no ":xmlns" or ":schemaLocation" in it. So it passes the filter at every level and is stored as space.

The second effect is more harmful. IsSingleValue requires child.Attributes().empty(), so one xml:space or xml:lang on a child with plain text is enough to make it an element. Its index goes to children_, and the parent gets no value for it. The ILoggingConfigurationElement interface has Name, Values and children but no accessor for an element's own text; Value() exists only on the concrete class. Code that reads through the interface therefore finds a child with a value named space and cannot get at the text at all.

Take a target written as `<target name="f" xml:space="preserve"><layout xml:space="preserve">${message} |</layout></target>`. Under the present lines its values are name="f" and space="preserve", and it has one child, layout, whose only value is space="preserve". Under the new lines the values are name="f" and layout="${message} |", and ChildCount is 0. A lookup of layout through GetOptionalValue on the target then finds the text, which is what the author of such a file means.

The simplest idea would be to add "xml:" to IsSchemaAttribute, but that does not solve the problem. The schema filter applies only when nestedElement_ is false, and layouts and targets are normally nested, so the attribute would still come through there. It would also leave IsSingleValue untouched, and that is where the text is lost. Schema names and the xml: prefix follow different rules: the former are kept on nested elements without their prefix, which is how xsi:type becomes type, while the latter has no meaning for configuration at any depth. I therefore keep them as two predicates and combine them in IsConfigurationAttribute, which takes the nested flag.

I match the whole prefix and not a list of xml:space, xml:lang and xml:base. XML reserves the prefix xml, so nobody should use it for a setting of their own, and a list would have to grow with each further reserved name. The consequence is that a file which wrote xml:name="f" and relied on the prefix being cut off no longer gets name="f" from it. I accept that, since such a name is a misuse of the reserved prefix. The comparison ignores case, like the other prefix tests beside it.

For IsSingleValue the question is which attributes may be ignored. Only the reserved ones may, because any other attribute carries information that would vanish if the child collapsed into a name and a text. So `<fileName xml:lang="en" encoding="utf-8">app.log</fileName>` stays a child element, and its values are then just encoding="utf-8" where today they are lang="en" and encoding="utf-8". A child with an xmlns or xsi: attribute also stays an element, exactly as now, because HasOnlyReservedAttributes asks only about the xml: prefix. An element without any attributes passes the loop trivially, so `<b>1</b>` still becomes b="1".

The text condition does not change either. `<c xml:space="preserve"/>` has no inner text, so it remains a child, only with no values where it has space="preserve" today. The parser also reports text that is nothing but white space as absent, so a child holding a single blank stays an element even with xml:space="preserve". Honouring that attribute for blank text would be a matter for the parser, which decides what InnerText returns, and this class can only pass on what it receives.

Read calls IsSingleValue twice per child, once to count and once to store, and both calls use the same predicate, so the counts still agree with what is pushed. The values_ reserve takes element.Attributes().size(), which may now include skipped xml: attributes as well as schema ones. That makes it at most slightly too large, which is harmless, and a separate counting pass over the attributes would cost more than it saves. The comment there has to say so, however, because it names only schema attributes.

ChildAt needs no new logic. The nested flag it computes decides only whether schema attributes are kept, and I say that in its comment so that nobody expects the flag to bring xml: attributes back. The class's header describes a single-value child as one with no attributes; that wording is worth a follow-up sentence of its own, but no declaration has to change.

Tests should pin down the target example above, with its exact values and a ChildCount of 0. They should also cover a document root with xml:lang="en", which yields a lang value today and none afterwards, and the fileName case, which proves that an ordinary attribute still keeps the child an element. Finally, a nested target with xsi:type should still give type, since that is the behaviour most easily broken by mixing up the two predicates.

@@ -2,6 +2,10 @@
  * Turns one element of a shared parsed document into a configuration element. The constructor
  * reads its name, its values and the indices of its element children once. ChildAt then builds a
  * child element over the same document when asked.
+ *
+ * Attributes with the reserved prefix xml: (xml:space, xml:lang) speak to XML tools and are no
+ * configuration: they never become values, and a child with text that has no other attributes is
+ * still a single value.
  */
 #include "logging/config/XmlParserConfigurationElement.h"
 
@@ -24,15 +28,38 @@
   return Platform::IndexOfIgnoreCase(text, part) != std::string_view::npos;
 }
 
+// XML reserves the prefix xml for itself, so a setting cannot rightly carry it. "xmlns" and "xmlns:xsi"
+// do not match here: they are schema attributes.
+bool IsReservedXmlAttribute(std::string_view name) {
+  return Platform::StartsWithIgnoreCase(name, "xml:");
+}
+
 bool IsSchemaAttribute(std::string_view name) {
   return Platform::StartsWithIgnoreCase(name, "xmlns") || ContainsIgnoreCase(name, ":xmlns") ||
          Platform::StartsWithIgnoreCase(name, "schemaLocation") || ContainsIgnoreCase(name, ":schemaLocation") ||
          Platform::StartsWithIgnoreCase(name, "xsi:");
 }
 
+// Whether an attribute becomes a value of its element. Reserved xml: attributes are dropped at every
+// level. Nested elements keep schema attributes, only without their prefix: xmlns:xsi becomes xsi.
+bool IsConfigurationAttribute(std::string_view name, bool nestedElement) {
+  if (IsReservedXmlAttribute(name)) return false;
+  return nestedElement || !IsSchemaAttribute(name);
+}
+
+// Also true for an element without attributes.
+bool HasOnlyReservedAttributes(const XmlParser::XmlParserElement& element) {
+  for (const auto& [name, value] : element.Attributes()) {
+    if (!IsReservedXmlAttribute(name)) return false;
+  }
+  return true;
+}
+
 // An empty element has no text, so <c/> stays a child while <b>1</b> becomes the value b="1".
+// <b xml:space="preserve">1</b> becomes b="1" too; any other attribute, a schema one included,
+// keeps the child an element, because a value has no place for it.
 bool IsSingleValue(const XmlParser::XmlParserElement& child) {
-  return child.Children().empty() && child.Attributes().empty() && child.InnerText().has_value();
+  return child.Children().empty() && child.InnerText().has_value() && HasOnlyReservedAttributes(child);
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
   name_ = AfterFirstColon(element.Name());
   std::size_t singleValues = 0;
   std::size_t children = 0;
-  // Counts both kinds first so the reserves below fit; the values reserve also counts schema
-  // attributes that may be skipped.
+  // Counts both kinds first so the reserves below fit; the values reserve also counts the schema
+  // and xml: attributes that may be skipped, so it can be a little too large.
   for (const XmlParser::XmlParserElement child : element.Children()) ++(IsSingleValue(child) ? singleValues : children);
   values_.reserve(element.Attributes().size() + singleValues);
   children_.reserve(children);
   for (const auto& [name, value] : element.Attributes()) {
-    // Nested elements keep schema attributes, only without their prefix: xmlns:xsi becomes xsi.
-    if (!nestedElement_ && IsSchemaAttribute(name)) continue;
+    if (!IsConfigurationAttribute(name, nestedElement_)) continue;
     values_.emplace_back(AfterFirstColon(name), std::string(value));
   }
   for (const XmlParser::XmlParserElement child : element.Children()) {
@@ -83,7 +109,8 @@
   const bool nested = nestedElement_ ||
                       !Platform::EqualsOrdinalIgnoreCase(AfterFirstColon(document_->ElementAt(child).Name()), "inkwell");
   // Once nested is true it passes to every descendant; a root child named x:inkwell gets false and
-  // drops its schema attributes.
+  // drops its schema attributes. The flag decides nothing else about attributes: those with the
+  // prefix xml: are dropped either way.
   return std::make_shared<XmlParserConfigurationElement>(document_, child, nested);
 }
 
